The `.reg` tests still call `DecodeRegFile` with the bytes alone and treat the result as plain text. The function takes a `RegFileError` as well and answers an optional, so the tests do not compile against it. Bring the decoding checks in line with that contract, so that a refused file fails a test with the reported line and reason. Also cover the refusals themselves: broken UTF-8, an unpaired surrogate in either UTF-16 byte order, and an odd byte count should each yield no text and the right 1-based line. A character outside the basic plane must still decode.

The decoding checks in this file are written for a `DecodeRegFile` that takes only a byte vector and always returns text. The function declared in `reg_file.h` takes a second parameter, `RegFileError& error`, and returns `std::optional<std::wstring>`. There is no default for the second parameter, so `registry::DecodeRegFile(utf16)`, the call in the loop over `plain`, `bom`, `bigEndian` and `noBom`, and the nested call in the round trip all fail to compile. That takes the whole test file with it, including checks that have nothing to do with encodings.

Adding an argument is not enough at every call. `EXPECT_EQ` can compare an optional string with a string, so the two comparisons would compile once they have an error object. The round trip is different, because it hands the result straight to `ParseRegFile`, which takes a `std::wstring_view`, and an optional does not convert to that. The result has to be checked and unwrapped there before it is parsed.

I could give each comparison a local `RegFileError` and compare the optional directly. A refusal would then show up only as a missing value against a long expected string, and the line and reason that the function went to the trouble of reporting would be lost. A small helper, `Decode`, fits better: it calls the function, expects a value, and prints the line and reason when there is none. On a refusal it returns an empty `std::wstring`, so the comparison that follows fails too instead of dereferencing an empty optional.

In the round trip I prefer not to use that helper. After a refusal there is nothing worth importing, and carrying on would only add a second, misleading parse error. An `ASSERT_TRUE` on the optional stops the test at the actual cause, and the test already has an `error` object to pass. The existing failure message also streams `error.line` and `error.reason` with nothing between them, so both assertions there should print the line, a colon and then the reason.

The new return type exists because some bytes are not text, and no check here covers that. The header names three causes: a lone surrogate, an odd byte count and a bad UTF-8 sequence. It also promises the line of the offending bytes. This is the part a user depends on when an import is refused, so repairing the calls without testing it would leave the reason for the signature untested.

For most of these cases I start from `kHeader` followed by an opened key, `[HKCU\`, and append raw bytes. `kHeader` ends with two line feeds, so whatever comes next is on line 3. The UTF-8 variant uses `text::ToUtf8`, and the UTF-16 variant uses `EncodeRegFile`, which supplies the little-endian byte-order mark and CRLF line ends. The refusal line is therefore checked with both kinds of line end.

Take the UTF-8 start followed by 0x80, a closing bracket, two line feeds and the letter x. A byte of 0x80 cannot begin a UTF-8 sequence, so the expected outcome is no value and line 3. The text after it matters: the last line is line 5, so a decoder that reported the end of the file would fail this case. The present calls give no result at all for such input, since they do not compile. With the new check, an error left untouched would also fail, because `RegFileError::line` starts at 0.

The other UTF-8 cases are a byte of 0xFF, a lead byte of 0xC3 followed by a bracket instead of a continuation byte, and a sequence cut off by the end of the file. One more case puts 0xFF after a UTF-8 byte-order mark on the first line, where the answer must be 1. I leave out overlong forms and surrogates written as UTF-8, because the header does not say explicitly how they are treated and I would only be guessing.

For UTF-16, a high surrogate followed by a bracket, a low surrogate with nothing before it, and a high surrogate as the final unit are the three ways a pair can be broken. A short big-endian sample places 0xD800 after one line feed, so its line is 2. For the odd byte count I use FF FE 61 00 62, which is the letter a and half of another unit. Keeping that sample to one line avoids any argument about which line an incomplete last unit belongs to: it can only be 1. I give every UTF-16 sample a byte-order mark, since detection by zero bytes is a separate question that the `noBom` sample already exercises.

Refusing lone surrogates carries the opposite risk, namely that a valid pair is refused or damaged. The key in the encoding test holds only `Ä`, which is a single UTF-16 unit, so pairs are not exercised there. Adding U+1F4C5 to that key covers them in all the encodings at once, because `text::ToUtf16` must produce two units for it. The expected CRLF text should then be copied from `text` rather than spelled out a second time, so that the two cannot drift apart.

I check the line exactly but only print the reason. The header fixes the meaning of the line, whereas the wording of the decoder's reasons is not something it promises, so a check on that wording would rest on an assumption. Each refusal case carries a short description instead, which appears in the failure message and identifies the sample without a dump of its bytes.

The rest is small. `Concat` appends the raw bytes and takes the same kind of integer list as `Bytes`, which keeps the cases readable. The optional is now named directly, so `<optional>` should be included here. The comment at the top of the file describes decoding as a plain conversion, and it should mention that bytes which are not text are refused with their line. The platform code needs no change, because its declaration already describes the behaviour that these checks expect.

@@ -2,12 +2,14 @@
  * Tests reading and writing registry editor files and applying them to the device registry.
  * ParseRegFile turns text into key and value entries, or reports a 1-based line and reason and
  * returns nothing; FormatRegValue and FormatRegFile produce the editor's text, and EncodeRegFile
- * and DecodeRegFile convert between that text and file bytes. The round-trip fixture exports the
+ * and DecodeRegFile convert between that text and file bytes, where DecodeRegFile refuses bytes that
+ * are not text and reports their 1-based line. The round-trip fixture exports the
  * whole registry, re-imports it into a fresh device directory, and expects an identical export.
  * Parsing, formatting and encoding are tested without a device; applying needs one.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "kernel/text.h"
 #include "registry/hive.h"
@@ -25,6 +27,21 @@
 
 // Lets byte lists be written as small int literals without a cast on each element.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) { return {list.begin(), list.end()}; }
+
+// The bytes of head followed by those of tail, for files that turn bad after a good start.
+std::vector<uint8_t> Concat(std::vector<uint8_t> head, std::initializer_list<int> tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Decodes bytes that must be text. A refusal fails the running test with the reported line and
+// reason, and gives an empty string.
+std::wstring Decode(const std::vector<uint8_t>& bytes) {
+  registry::RegFileError error;
+  std::optional<std::wstring> decoded = registry::DecodeRegFile(bytes, error);
+  EXPECT_TRUE(decoded) << "line " << error.line << ": " << error.reason;
+  return decoded.value_or(std::wstring());
+}
 
 TEST(RegFile, ReadsTrickyLines) {
   struct Case {
@@ -143,17 +160,18 @@
 }
 
 TEST(RegFile, EncodingsAreRecognised) {
-  const std::wstring text = kHeader + L"[HKCU\\Ä]\n";
+  // The second character of the key name takes a surrogate pair in UTF-16.
+  const std::wstring text = kHeader + L"[HKCU\\Ä\U0001F4C5]\n";
   // Encoding emits UTF-16 little-endian with the FF FE byte-order mark.
   std::vector<uint8_t> utf16 = registry::EncodeRegFile(text);
   ASSERT_GE(utf16.size(), 4u);
   EXPECT_EQ(utf16[0], 0xFF);
   EXPECT_EQ(utf16[1], 0xFE);
-  std::wstring crlf = kHeader + L"[HKCU\\Ä]\n";
+  std::wstring crlf = text;
   // Inserts \r before each \n and steps past both, because encoding turns each \n into \r\n and
   // decoding keeps the \r.
   for (size_t at = 0; (at = crlf.find(L'\n', at)) != std::wstring::npos; at += 2) crlf.insert(at, 1, L'\r');
-  EXPECT_EQ(registry::DecodeRegFile(utf16), crlf);
+  EXPECT_EQ(Decode(utf16), crlf);
 
   std::string utf8 = text::ToUtf8(text);
   std::vector<uint8_t> plain(utf8.begin(), utf8.end());
@@ -167,7 +185,38 @@
   }
   // UTF-8 with or without a BOM, UTF-16 big-endian with a BOM, and little-endian without one all
   // decode to the same text.
-  for (const auto& bytes : {plain, bom, bigEndian, noBom}) EXPECT_EQ(registry::DecodeRegFile(bytes), text);
+  for (const auto& bytes : {plain, bom, bigEndian, noBom}) EXPECT_EQ(Decode(bytes), text);
+}
+
+TEST(RegFile, RefusesBytesThatAreNotTextWithLine) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int line;
+  };
+  // Both starts end inside the key on line 3, so bytes appended to them stand on that line.
+  const std::wstring start = kHeader + L"[HKCU\\";
+  const std::string utf8 = text::ToUtf8(start);
+  const std::vector<uint8_t> narrow(utf8.begin(), utf8.end());
+  const std::vector<uint8_t> wide = registry::EncodeRegFile(start);
+  const Case cases[] = {
+      // The lines after the bad byte must not move the reported line.
+      {"UTF-8 continuation byte alone", Concat(narrow, {0x80, ']', '\n', '\n', 'x'}), 3},
+      {"byte that UTF-8 never uses", Concat(narrow, {0xFF, ']', '\n'}), 3},
+      {"UTF-8 sequence broken by ']'", Concat(narrow, {0xC3, ']', '\n'}), 3},
+      {"UTF-8 sequence cut off by the end", Concat(narrow, {0xE2, 0x82}), 3},
+      {"bad byte after a UTF-8 mark", Bytes({0xEF, 0xBB, 0xBF, 'a', 0xFF}), 1},
+      {"high surrogate without its low one", Concat(wide, {0x00, 0xD8, ']', 0, '\n', 0}), 3},
+      {"low surrogate alone", Concat(wide, {0x00, 0xDC, ']', 0, '\n', 0}), 3},
+      {"high surrogate at the end", Concat(wide, {0x00, 0xD8}), 3},
+      {"big-endian lone surrogate", Bytes({0xFE, 0xFF, 0, 'a', 0, '\n', 0xD8, 0x00, 0, 'b'}), 2},
+      {"odd byte count", Bytes({0xFF, 0xFE, 'a', 0, 'b'}), 1},
+  };
+  for (const Case& c : cases) {
+    registry::RegFileError error;
+    EXPECT_FALSE(registry::DecodeRegFile(c.bytes, error)) << c.what;
+    EXPECT_EQ(error.line, c.line) << c.what << ": " << error.reason;
+  }
 }
 
 class RegFileRoundTrip : public testing::DeviceTest {};
@@ -209,7 +258,9 @@
   setenv("POCKET_DEVICE", other.c_str(), 1);
   std::vector<RegEntry> entries;
   registry::RegFileError error;
-  ASSERT_TRUE(registry::ParseRegFile(registry::DecodeRegFile(file), entries, error)) << error.line << error.reason;
+  std::optional<std::wstring> decoded = registry::DecodeRegFile(file, error);
+  ASSERT_TRUE(decoded) << error.line << ": " << error.reason;
+  ASSERT_TRUE(registry::ParseRegFile(*decoded, entries, error)) << error.line << ": " << error.reason;
   ASSERT_EQ(registry::ApplyRegFile(entries), ERROR_SUCCESS);
   std::wstring second = ExportAll();
   store::Close();
